theLaterSaveWins checks the order of a hand edit and a save only for settings. None of its rows touches the document list by hand, so the test always expects the same single document. A host who replaces, adds or removes a list entry in config.ini while the program runs should find that edit at the next starts, whether a setting is saved before or after it, and whether config.ini is writable or read-only. Please cover those cases, make a failing list check say which of the two modes failed, and have mergeTable cover a replaced document.

theLaterSaveWins_data has four rows, and each gives an order, an InputAudio value and a LiveFps value. The hand edits behind them change either LiveFps or InputAudio. The document list takes no part in any row, and the test compares getDocInfoList with the fixed QStringList{kA} at every start. That comparison shows that the list survives edits of settings. It says nothing about an edit of the list itself while the program runs.

The gap matters because a list is merged by a different rule from a single setting. As SettingsStandIn documents it, a setting changed in config.ini simply takes config.ini's value, while an edited list keeps the stand-in's entries less those the edit removed, followed by those it added. A fault in how a save during a run applies that rule could therefore lose or bring back a document while all four present rows still pass.

I want the three basic edits of a list: one entry replaced, one added and one removed. Each is placed once before the program's save of InputAudio and once after it, which makes six rows. In all six the expected InputAudio is 90 and LiveFps stays 30, because the hand edit touches neither of them. Only the expected list differs from row to row, so it becomes a column of its own. The four existing rows put kA in that column and check exactly what they check today.

Take the replaced entry first. The file holds the line 0= followed by kA, with count=1, and the edit turns kA into kC. With config.ini read-only, the stand-in holds [kA], and config.ini as last taken also holds [kA]. The edited file holds [kC], so kA is dropped, kC is appended, and the result is [kC]. With config.ini writable, the file itself already says [kC], and a save of InputAudio leaves the list alone. Both modes expect [kC], so one column value serves both passes of the loop.

The added entry puts kC at index 1 and raises count to 2, which gives [kA, kC] in both modes. The removed entry drops the line and sets count to 0, which gives an empty list. The count has to change together with the entries in these two cases. Otherwise the file would describe a damaged list rather than a deliberate edit, and the test would be about something else.

The edit lambda is the natural home for the new edits, since both sides of the order already call it. It now looks in order for the words replaced, added and removed before it falls through to the present choice between LiveFps and InputAudio. None of the four old order strings contains any of those words, so their edits stay the same. The new returns all yield a QByteArray, as the present conditional does, so the lambda's deduced return type still holds.

The branch that saves first is chosen by an exact comparison with "save, edit". An order such as "save, document replaced" would miss it, and the row would run in the wrong sequence. Testing whether order starts with "save" sends the new rows there. Among the old orders only "save, edit" starts that way, because the others start with "edit" or "other".

The loop runs each row with config.ini read-only and then writable, and the InputAudio check already puts the mode in its failure message. The plain comparison of the list does not, so a failure there would leave open which mode broke. I give the list check the same kind of message, with the mode and the list actually found. It is still an exact comparison, order included, so nothing is loosened.

I considered rows in which the program saves a document of its own before the list is edited by hand. There the two modes would rightly differ in order: the merge appends the host's kC after the program's kB, while a writable file keeps kC at index 0, where the host put it. A single expected list could not describe both, and comparing without order would weaken the check. I therefore let the program save only a setting here and put the mixed case in mergeTable, where there is only one mode.

mergeTable has a row for a document added by hand and one for a document removed, but none for both at once. With the stand-in at [a, b], the list as taken at [a] and config.ini now at [c], the rule removes a, keeps b and then appends c. The expected keys are b at 77/0, c at 77/1 and a count of 2, with InputAudio staying 77, because config.ini still holds the 55 it had when it was taken. This row pins the order of the result as well as its contents, which the replaced rows of theLaterSaveWins cannot do with a single entry left.

@@ -420,16 +420,34 @@
     // The later save wins: while the program runs on the stand-in, a hand edit of config.ini
     // followed by the program's save of the same key leaves the save's value at the next start (as
     // with config.ini writable), and a save followed by a hand edit leaves the edit's. What
-    // config.ini holds when a save is made is taken as seen by that save.
+    // config.ini holds when a save is made is taken as seen by that save. A hand edit of the document
+    // list (an entry replaced, added or removed) is kept whether a setting is saved before or after
+    // it.
     void theLaterSaveWins_data()
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("fps");
-        QTest::newRow("a hand edit, then the program's save of that key") << "edit, save" << 90 << 30;
-        QTest::newRow("the program's save, then a hand edit of that key") << "save, edit" << 40 << 30;
-        QTest::newRow("a hand edit of another key, then a save") << "other, save" << 90 << 24;
-        QTest::newRow("a hand edit, then a save of another key") << "edit, other" << 40 << 30;
+        QTest::addColumn<QStringList>("shown"); // the document list from then on
+        const QStringList saved{kA};
+        QTest::newRow("a hand edit, then the program's save of that key")
+            << "edit, save" << 90 << 30 << saved;
+        QTest::newRow("the program's save, then a hand edit of that key")
+            << "save, edit" << 40 << 30 << saved;
+        QTest::newRow("a hand edit of another key, then a save") << "other, save" << 90 << 24 << saved;
+        QTest::newRow("a hand edit, then a save of another key") << "edit, other" << 40 << 30 << saved;
+        QTest::newRow("a document replaced by hand, then a save")
+            << "document replaced, save" << 90 << 30 << QStringList{kC};
+        QTest::newRow("a document added by hand, then a save")
+            << "document added, save" << 90 << 30 << QStringList{kA, kC};
+        QTest::newRow("a document removed by hand, then a save")
+            << "document removed, save" << 90 << 30 << QStringList();
+        QTest::newRow("a save, then a document replaced by hand")
+            << "save, document replaced" << 90 << 30 << QStringList{kC};
+        QTest::newRow("a save, then a document added by hand")
+            << "save, document added" << 90 << 30 << QStringList{kA, kC};
+        QTest::newRow("a save, then a document removed by hand")
+            << "save, document removed" << 90 << 30 << QStringList();
     }
     void theLaterSaveWins()
     {
@@ -437,6 +455,7 @@
         QFETCH(QString, order);
         QFETCH(int, input);
         QFETCH(int, fps);
+        QFETCH(QStringList, shown);
         for (const bool writable : {false, true}) {
             const QString file = path(writable ? "other/config.ini" : "work/config.ini");
             QVERIFY(changeAndAdd(*testsupport::startIn(file), 55, kA));
@@ -446,6 +465,15 @@
             const auto edit = [&] {
                 return editByHand(file,
                                   [&](QByteArray text) {
+                                      const QByteArray entry = "0=" + kA.toUtf8() + "\n";
+                                      if (order.contains("replaced"))
+                                          return text.replace(entry, "0=" + kC.toUtf8() + "\n");
+                                      if (order.contains("added"))
+                                          return text.replace(entry, entry + "1=" + kC.toUtf8() + "\n")
+                                              .replace("count=1", "count=2");
+                                      if (order.contains("removed"))
+                                          return text.replace(entry, QByteArray())
+                                              .replace("count=1", "count=0");
                                       return order.startsWith("other")
                                                  ? text.replace("[setting]\n", "[setting]\nLiveFps=24\n")
                                                  : QString::fromUtf8(text)
@@ -461,7 +489,7 @@
                 store->setValue("LiveType", "1");
                 QVERIFY(store->sync());
                 QVERIFY(store->savesToStandIn() != writable);
-                if (order == "save, edit") {
+                if (order.startsWith("save")) {
                     store->setValue("InputAudio", "90");
                     QVERIFY(store->sync());
                     QVERIFY(edit());
@@ -478,7 +506,10 @@
                                                                    .arg(next->inputAudio)));
                 QCOMPARE(next->liveFps, fps);
                 QCOMPARE(next->outPutAudio, order == "edit, other" ? 90 : 30);
-                QCOMPARE(next->getDocInfoList(), QStringList{kA});
+                QVERIFY2(next->getDocInfoList() == shown,
+                         qPrintable(QStringLiteral("%1: %2")
+                                        .arg(writable ? "writable" : "read-only")
+                                        .arg(next->getDocInfoList().join('|'))));
                 QVERIFY(setFileMode(file, 0600)); // mended: carried back
             }
             QVERIFY(!QFileInfo::exists(CDataCenter::standInFor(file)));
@@ -662,6 +693,15 @@
             {"setting/InputAudio", "77"}, {"setting/LiveFps", "30"}, {"77/0", "b"}, {"77/count", "1"}};
         QTest::newRow("a document removed by hand")
             << saved << true << listRemoved << true << taken << withoutA;
+        const Keys listReplaced{
+            {"setting/InputAudio", "55"}, {"setting/LiveFps", "30"}, {"77/0", "c"}, {"77/count", "1"}};
+        const Keys cForA{{"setting/InputAudio", "77"},
+                         {"setting/LiveFps", "30"},
+                         {"77/0", "b"},
+                         {"77/1", "c"},
+                         {"77/count", "2"}};
+        QTest::newRow("a document replaced by hand")
+            << saved << true << listReplaced << true << taken << cForA;
         // Not known what config.ini held: the stand-in's values over its own, lists joined.
         const Keys unknownConfig{
             {"setting/InputAudio", "55"}, {"setting/OutPutAudio", "40"}, {"77/0", "x"}, {"77/count", "1"}};
